The flash tests can damage a region's final read-back only through a special flash fake built inside a single test. A whole update therefore has no case where the flash contents change after every block has passed its own check. The rule that a camera refusing "reloadflash" is verified by read-back instead has no direct case either.

Please make this late damage something any test using the in-memory flash can ask for. Cover both situations, and have the tests show which reads took place. A missed read-back would leave a camera with bad firmware reported as good.

`RegionReadBackFailures` needs a flash whose blocks all verify but whose contents differ when the whole region is read again. It gets one from a local struct `Drift`, derived from `FlashUpdate`, which overrides `ReadFlash`, counts calls and flips a bit in the block at address 1024 once more than three reads have happened. This works, but the behaviour is locked inside that test body.

The shared `FlashUpdate` already carries its other faults as plain fields: `corruptReads`, `busyPolls` and `failEraseAt`. A test sets a field and the fake misbehaves. Late damage is the odd one out. `corruptReads` cannot stand in for it, because it is only a count of damaged read-backs and says nothing about which address or which later read is hit.

The restriction matters most for a full run. `FakeBus` owns a `FlashUpdate` by value, so a test that calls `Run` cannot substitute a derived flash without changing the bus. I could make the bus hold a pointer or a template parameter, but that is a lot of machinery for one fault. Two fields on `FlashUpdate` give the same power and follow the pattern of `failEraseAt`, including -1 as the value that matches nothing.

So `FlashUpdate` gains `driftAddress` and `driftAfterReads`, and it also records the address of each read in `reads`. The drift condition is the one from the local struct: the address must match, and the number of reads so far, including the current one, must be greater than the limit. The damage stays `[5] ^= 0x40`, applied to the caller's buffer only, so the stored block is unchanged. With the default of -1 no sector-sized address matches, and tests that do not set the field get the same bytes as before.

Take the existing example of 3000 bytes in 1024-byte blocks. The blocks lie at 0, 1024 and 2048. Reads one to three are the blocks' own checks, and the fifth read is the region read-back of address 1024. Today `Drift` turns a stored byte of, say, 0x12 into 0x52 at that fifth read, and the region write returns 0x80070017. With `driftAddress` at 1024 and `driftAfterReads` at 3, the fifth read is again the first one that satisfies both conditions, so the result is the same.

Moving the fault also lets me sharpen that test. It relies on the claim that the fourth read starts the region read-back, yet this stands only in a comment. I first write the region without any fault and expect S_OK together with the read addresses 0, 1024, 2048, 0, 1024, 2048. Then I clear `reads` and repeat with drift. If the number of reads per block ever changes, the first half fails and points at the cause, instead of leaving the drift to hit a different stage unnoticed.

The second case is the reload flag. `WriteFlashRegion` is documented to ask the camera for "reloadflash" and to verify by read-back when the camera refuses. `FakeDevice` probably refuses that name in both directions, as its comment on named writes suggests. I pass such a device directly, in a small local subclass that only notes whether "reloadflash" was requested. The subclass watches both `ReadNamed` and `WriteNamed`, because the test should pin that the request is made and not which of the two calls carries it.

With the reload flag set, a block skips its own read-back, so the same 3000 bytes should produce exactly the reads 0, 1024, 2048, all from the fallback. That makes the expectation precise: an empty list would mean that the refusal was taken for a verification. Afterwards I set `driftAddress` to 1024 and leave `driftAfterReads` at 0, so any read of that block is damaged, and the result has to be 0x80070017. I leave an accepted reload out of this test, since how completion is signalled still has to be checked in the implementation.

The third case is a whole run with a 5000-byte firmware written in place. It makes two 4096-byte blocks, so `driftAfterReads` is 2 and `driftAddress` is 0. Both blocks pass their own checks, and then the region read-back of the first block differs. `Run` should return 0x80070017, more than two reads should have happened, and the last LED call should still be the pair of zeros, as after a failed erase. I do not check the last progress value, because whether progress moves before or after the comparison is a detail I do not want to fix here.

One edge case is a very short read: flipping index 5 assumes a buffer of at least six bytes. The blocks in these tests are far longer, and the old struct made the same assumption, so a comment on the field is enough. Reads of addresses that were never written are recorded too, because the push comes before the lookup, and that is useful when a test fails on a wrong address.

@@ -33,6 +33,13 @@
   int busyPolls = 0;          // FlashBusy answers busy this many times
   // The default -1 matches no sector number.
   int failEraseAt = -1;       // this sector fails to erase
+  // Address of every read in order, including reads of addresses that were never written.
+  std::vector<unsigned> reads;
+  // Contents that change after they were checked: once more than driftAfterReads reads were made,
+  // each read of driftAddress has a bit flipped in its sixth byte, so the block must be longer
+  // than five bytes. The default -1 matches no address used here.
+  int driftAddress = -1;
+  size_t driftAfterReads = 0;
   HRESULT writeResult = S_OK;
 
   HRESULT QueryInterface(const IID*, void**) override { return E_NOTIMPL; }
@@ -56,6 +63,7 @@
   HRESULT DeviceReset() override { return S_OK; }
   HRESULT Reboot() override { return S_OK; }
   int ReadFlash(unsigned zone, void* buffer, unsigned length, unsigned address) override {
+    reads.push_back(address);
     auto it = blocks.find({zone, address});
     // Zero bytes read stands for an address that was never written.
     if (it == blocks.end()) return 0;
@@ -66,6 +74,8 @@
       // damage.
       static_cast<uint8_t*>(buffer)[0] ^= 0xFF;
     }
+    // Only the caller's copy is altered; the stored block stays as it was written.
+    if (int(address) == driftAddress && reads.size() > driftAfterReads) static_cast<uint8_t*>(buffer)[5] ^= 0x40;
     return int(length);
   }
   HRESULT EraseFlash(unsigned, unsigned block) override {
@@ -168,19 +178,15 @@
 TEST_F(FirmwareFlashTest, RegionReadBackFailures) {
   const auto fw = sim::Pattern(3000, 9);
   const FlashGeometry g = ChooseFlashGeometry(true, false);  // 1024-byte blocks
-  // Every block verifies, but the stored copy of block 1 changes before the region read-back.
-  struct Drift : FlashUpdate {
-    int reads = 0;
-    int ReadFlash(unsigned zone, void* buffer, unsigned length, unsigned address) override {
-      const int n = FlashUpdate::ReadFlash(zone, buffer, length, address);
-      // 3000 bytes make three blocks, and each is read once for its own check. Reads from the
-      // fourth on therefore belong to the read-back of the whole region, and only the block at
-      // byte address 1024 is altered there.
-      if (++reads > 3 && address == 1024) static_cast<uint8_t*>(buffer)[5] ^= 0x40;
-      return n;
-    }
-  } drift;
-  EXPECT_EQ(WriteFlashRegion(&drift, nullptr, g, false, false, 255, fw.data(), 3000, 0.001, progress),
+  // 3000 bytes make three blocks, and each is read once for its own check. Reads from the fourth on
+  // therefore belong to the read-back of the whole region.
+  EXPECT_EQ(WriteFlashRegion(&flash, nullptr, g, false, false, 255, fw.data(), 3000, 0.001, progress), S_OK);
+  EXPECT_EQ(flash.reads, (std::vector<unsigned>{0, 1024, 2048, 0, 1024, 2048}));
+  // Every block verifies, but block 1 reads differently in the region read-back.
+  flash.reads.clear();
+  flash.driftAddress = 1024;
+  flash.driftAfterReads = 3;
+  EXPECT_EQ(WriteFlashRegion(&flash, nullptr, g, false, false, 255, fw.data(), 3000, 0.001, progress),
             HRESULT(0x80070017));
 }
 
@@ -482,6 +488,43 @@
   EXPECT_EQ(Run(), HRESULT(0x80070017));
 }
 
+TEST_F(FirmwareUpdateRun, RefusedReloadIsVerifiedByReadBack) {
+  // Notes a request for "reloadflash" in either direction; FakeDevice refuses it both ways.
+  struct NoReload : FakeDevice {
+    using FakeDevice::FakeDevice;
+    bool asked = false;
+    HRESULT ReadNamed(const char* name, void* out, unsigned length) override {
+      if (std::string(name) == "reloadflash") asked = true;
+      return FakeDevice::ReadNamed(name, out, length);
+    }
+    HRESULT WriteNamed(const char* name, const void* data, unsigned length) override {
+      if (std::string(name) == "reloadflash") asked = true;
+      return FakeDevice::WriteNamed(name, data, length);
+    }
+  } cam(bus);
+  fw = sim::Pattern(3000, 7);
+  const FlashGeometry g = ChooseFlashGeometry(true, false);  // 1024-byte blocks
+  FwProgress progress;
+  EXPECT_EQ(WriteFlashRegion(&bus.flash, &cam, g, true, false, 255, fw.data(), 3000, 0.001, progress), S_OK);
+  EXPECT_TRUE(cam.asked);
+  // With the reload flag the blocks skip their own check, so these reads are the fallback.
+  EXPECT_EQ(bus.flash.reads, (std::vector<unsigned>{0, 1024, 2048}));
+  // The fallback really compares: a changed block is reported.
+  bus.flash.driftAddress = 1024;
+  EXPECT_EQ(WriteFlashRegion(&bus.flash, &cam, g, true, false, 255, fw.data(), 3000, 0.001, progress),
+            HRESULT(0x80070017));
+}
+
+TEST_F(FirmwareUpdateRun, DriftAfterTheBlockChecksFailsTheUpdate) {
+  WritePackage("", 5000);
+  // Two blocks, each read once for its own check; block 0 differs from the third read on.
+  bus.flash.driftAddress = 0;
+  bus.flash.driftAfterReads = 2;
+  EXPECT_EQ(Run(), HRESULT(0x80070017));
+  EXPECT_GT(bus.flash.reads.size(), 2u);
+  EXPECT_EQ(bus.leds.back(), (std::pair<unsigned short, unsigned short>{0, 0}));
+}
+
 TEST_F(FirmwareUpdateRun, FailedEraseStopsTheUpdate) {
   WritePackage("", 1000);
   bus.flash.failEraseAt = 0;
